The field warning tests open a campaign with a single mission, so nothing checks what happens to the marks and notes when the user goes to another mission in the list. Cover that: with a mistyped field on a different line of each of two missions, the warning should appear on the line of the mission now open, leaving none on the other mission's line, also after going back.

The `game` helper writes one script, `M00/Mission.lua`, into a fresh campaign folder, so a form built on it has one mission to open. The test that ends just above the new one clears its warning by mending the text by keyboard. That leaves out the other way a shown warning goes out of date: the whole text is replaced because the user picks another mission. A mark or note left behind then would accuse a correct line of a script the user has just opened.

I give `game` a second parameter, `m01`, that defaults to an empty `QByteArray`, and write `M01/Mission.lua` only when it holds something. Calls with one argument therefore still get a campaign with M00 alone. A separate helper for two missions would repeat the folder numbering and the campaign path, and writing the extra file inside the test would need that path there as well. The numbering and the trailing slash of the returned path stay as they are.

The choice of the second script matters more than the switch itself. If M01 were a clean script, the test would wait for an empty `shownLines()`, and that could already be true because the old warnings were dropped on loading, before M01 had been checked at all. So M01 is `kTypo` with one comment line in front. The `Mony` line is line 4 in M00 and line 5 in M01, and the wait for `QList<int>{5}` can end only when a warning for the new text is shown. The note's text is the same in both, so `kTypoNote` serves for each.

`shownLines()` counts from 1, while `hasWarning` and `annotation` take lines from 0. After the switch to M01 the test therefore expects the mark and the note at index 4 and neither at index 3. Going back to M00 reverses this: `shownLines()` is `{4}`, index 3 carries the mark and the note, and index 4 has neither. Looking at the editor as well as the list is deliberate, since the list could be right while a mark or a note stays in the gutter or under the text. The way back also covers a move to a smaller line number, where the line left behind lies below the new one.

To change mission I call `SelectMission` and then `ListBox1Click`, because `SelectMission` only moves the selection and leaves the click handler to its caller. Rows 0 and 1 are M00 and M01 provided the list is filled in name order, which is probably so. The texts are not edited, so no question about unsaved changes should come up. The results arrive from a worker, so each `shownLines()` comparison uses `QTRY_COMPARE`, and the marks and notes are read only after it succeeds.

@@ -32,10 +32,13 @@
     int m_game = 0;
 
     // The path returned ends in a slash, as the file's path is simply joined to it.
-    QString game(const QByteArray &m00)
+    // The campaign has a second mission, M01, only when m01 holds a script.
+    QString game(const QByteArray &m00, const QByteArray &m01 = QByteArray())
     {
         const QString folder = m_dir.filePath(QStringLiteral("g%1/").arg(++m_game));
         writeRaw(folder + "Data/Campaigns/Alpha/BriefingRoom/M00/Mission.lua", m00);
+        if (!m01.isEmpty())
+            writeRaw(folder + "Data/Campaigns/Alpha/BriefingRoom/M01/Mission.lua", m01);
         return folder;
     }
 
@@ -59,6 +62,34 @@
         QTRY_COMPARE(check->shownLines(), QList<int>());
         QVERIFY(!hasWarning(form.SynEdit1, 3));
         QVERIFY(form.SynEdit1->annotation(3).isEmpty());
+    }
+
+    // Another mission brings its own warnings; those of the mission left do not stay behind.
+    void warningsFollowTheMission()
+    {
+        ScriptedPrompts prompts;
+        // One line more in front puts the same typo on line 5 of the second mission.
+        TForm1 form(game(kTypo, "-- M01\r\n" + kTypo));
+        openCampaign(form, prompts, "Alpha");
+        auto *check = form.SynEdit1->findChild<LiveFieldCheck *>();
+        QVERIFY(check);
+        QTRY_COMPARE(check->shownLines(), QList<int>{4});
+
+        form.SelectMission(1);
+        form.ListBox1Click();
+        QTRY_COMPARE(check->shownLines(), QList<int>{5});
+        QVERIFY(hasWarning(form.SynEdit1, 4));
+        QCOMPARE(form.SynEdit1->annotation(4), kTypoNote);
+        QVERIFY(!hasWarning(form.SynEdit1, 3));
+        QVERIFY(form.SynEdit1->annotation(3).isEmpty());
+
+        form.SelectMission(0);
+        form.ListBox1Click();
+        QTRY_COMPARE(check->shownLines(), QList<int>{4});
+        QVERIFY(hasWarning(form.SynEdit1, 3));
+        QCOMPARE(form.SynEdit1->annotation(3), kTypoNote);
+        QVERIFY(!hasWarning(form.SynEdit1, 4));
+        QVERIFY(form.SynEdit1->annotation(4).isEmpty());
     }
 
     // A syntax error's note stays where it is; the field check has nothing to say about a script that does not load.
